The stale-link and plain-HTTP tables in the server tests each run as one big test. A failing row shows up only as a trace inside that test, no single row can be run by name, and a failed setup step in the stale-link table silently skips the rows after it. Make each row of both tables a separately named test, as the handshake cases already are, with a server of its own. Keep every present check, including that the server still serves the page after a refused request, so that a regression points straight at its case.

The file has two styles of table. The handshake cases are a parameterized suite, whose name generator turns `info.param.name` into the test's name. The stale-link and plain-HTTP cases are vectors local to one `TEST` each, walked by a `for` loop with `SCOPED_TRACE(c.name)`. All three tables have a name per row, but only the first gives the runner something it can select, list or report.

The stale-link loop has a worse problem than naming. For rows with `used_before` set it runs `ASSERT_EQ(first.launch(url).status, 302u)`, and a failed `ASSERT_EQ` returns from the whole test function. The rows after the failing one are then not run, and nothing in the output says so. An exception thrown while a row is handled would have the same effect in either loop.

Take the row "used" as an example: validity 10, used before, no cookie, one report expected. If the first launch fails there today, the test ends and the five rows below it, from "expired" to "used, with a made-up session", are never tried. As separate tests, `Used` fails alone and those five still run and give their own verdicts.

The plain-HTTP table shares a single `Served` among all its rows. The check that no request became a call comes once, after the loop, so if it fails it says only that some row caused a call. "ipc without upgrade" and "ipc by POST" are the likely suspects, but the output cannot tell them apart. With a server per row, the count read at the end of a test belongs to that row.

The remedy the file itself suggests is `TEST_P` with `INSTANTIATE_TEST_SUITE_P`, since the handshake suite already does this and the reader has one pattern to learn. The alternative is to keep the loops and move each body into a helper function, so that a failed assertion leaves only the helper. That would cure the skipped rows, but a row still could not be run by name and the report would still show one test for a whole table.

With three suites wanting the same generator, I do not want the lambda copied twice more. A small function object with a templated call operator, `CaseName`, serves any case type that has a `name`. It has the same shape as GoogleTest's own `PrintToStringParamName`, so it fits the macro's fourth argument, and it has no bare comma for the preprocessor to trip over. The rule about valid names moves there from the handshake struct, because it now applies to all three tables.

That rule forces new row names. GoogleTest accepts only letters, digits and underscores in a parameterized name and insists that names are unique within the suite. "used, from the launched window" therefore becomes `UsedFromTheLaunchedWindow`, and "ipc by POST" becomes `IpcByPost`. The inputs and expected values of the rows stay as they are.

The suites need names of their own as well. `TEST` and `TEST_P` should not share a suite name, and the parameterized form also defines a fixture class with that name. I use `IpcServerStaleLaunch` and `IpcServerRequest` and leave `IpcServerLaunch` and `IpcServerHttp` to the ordinary tests. Anyone who runs the two old tests by their exact names has to change the filter; whether a build script does so still has to be checked.

The lambdas local to the two tests, such as `as_issued` and `host`, have to move to namespace scope, because the instantiation stands outside any function body. They become small functions in the anonymous namespace. `host_with_port` still captures its text by value, which matters even more now: the stored tweak is called long after the instantiation has built it.

One check would be lost quietly if I only split the HTTP table. Today a single server gets every request in turn, refused ones included, and then has to answer the two cache-control requests correctly. That shows that a refusal does not spoil the server for the next request. To keep this, each row asks the same server for "/" after its own request and expects 200 with `index_html` as the body. This is stronger than before, because a row that damages the server now gives itself away.

For a concrete case, "climbing out" sends `GET /../index.html` and expects 404. Today that is one iteration among nineteen, and its server is next asked for whatever row follows. As `ClimbingOut` it starts a server, expects the 404 without an `access-control-allow-origin` or `set-cookie` header, then fetches "/" and expects the page, and finally expects zero calls in the log.

The early `continue` for rows that do not expect 200 cannot stay, since the follow-up request and the call count have to run for every row. The checks that belong to served assets therefore go inside an `if` on the expected status. The HEAD row keeps its `content-length` check against `app_js.size()`.

The two cache-control checks do not fit the table, because they are about two particular targets and not about a varied request. They become an ordinary test with its own `Served`. The comment on its last check has to change, since the requests to /ipc are no longer above it. The check itself stays, so those two requests are still shown not to reach the log.

The price is more servers: one for each of the nineteen HTTP rows instead of one for all of them, while the stale-link rows already start one each. `Served` asks for any free port by default, so parallel runs should not compete for a fixed one. `std::vector` is no longer used here once the tables are parameter lists, so its include gives way to `<string>` and `<string_view>`, which the file uses directly. The expectations come from checks the present tests already make, so I expect the server to need no change.

@@ -4,13 +4,15 @@
  * carries a nonce; following it sets a session cookie, and the client's handshake then presents
  * that cookie's token. The launch therefore has to come before the handshake. Most checks are
  * tables of cases, each row changing one thing in an otherwise good request and naming the
- * expected status.
+ * expected status or count. A row is a test of its own with a server of its own, so it can be run
+ * by name and fails alone.
  */
 #include "ipc/server.hpp"
 
 #include <functional>
 #include <regex>
-#include <vector>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -29,6 +31,15 @@
 using testing::app_js;
 using testing::index_html;
 
+// Names each test of a table after its row. The `name` of a case must therefore be unique within
+// its table and made of letters and digits.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 // ---- who may open the socket ----
 
 enum class Launch { Fresh, Replayed, Expired };
@@ -37,8 +48,6 @@
 // token are known only once the server runs and the client has launched. The status is the answer
 // to the upgrade request: 101 opens the socket, 403 refuses it.
 struct HandshakeCase {
-    // Ends up in the test's name through the generator at the end of the suite, so it must be
-    // unique and made of letters and digits.
     const char* name;
     Launch launch;
     std::function<HandshakeOptions(const std::string& port, const std::string& token)> options;
@@ -180,7 +189,7 @@
                       403},
         HandshakeCase{"ReplayedLaunchUrl", Launch::Replayed, defaults, 403},
         HandshakeCase{"ExpiredLaunchUrl", Launch::Expired, defaults, 403}),
-    [](const ::testing::TestParamInfo<HandshakeCase>& info) { return std::string(info.param.name); });
+    CaseName());
 
 TEST(IpcServerLaunch, TradesANonceForASessionCookie) {
     Served served;
@@ -207,47 +216,54 @@
 
 // A stale link is reported, for the shell to renew its own window's, unless the browser
 // already holds a session: then the link was only visited again.
-TEST(IpcServerLaunch, ReportsStaleLinksFromBrowsersWithoutASession) {
-    struct Case {
-        const char* name;
-        int validity;
-        bool used_before;
-        std::function<std::string(const std::string& url)> target;
-        std::function<std::string(const IpcClient& first)> cookie;
-        int reported;
-    };
-    const auto as_issued = [](const std::string& url) { return url.substr(url.find("/launch")); };
-    const auto none = [](const IpcClient&) { return std::string(); };
-    const auto session = [](const IpcClient& first) { return "qalo_session=" + first.session_token(); };
-    const std::vector<Case> cases = {
-        {"fresh", 10, false, as_issued, none, 0},
-        {"used", 10, true, as_issued, none, 1},
-        {"expired", 0, false, as_issued, none, 1},
-        {"unknown", 10, false, [](const std::string&) { return "/launch?nonce=" + std::string(64, 'b'); }, none, 1},
-        {"without nonce", 10, false, [](const std::string&) { return std::string("/launch"); }, none, 1},
-        {"used, from the launched window", 10, true, as_issued, session, 0},
-        {"used, with a made-up session", 10, true, as_issued,
-         [](const IpcClient&) { return "qalo_session=" + std::string(64, 'c'); }, 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new server for each row starts the counter at zero, so the expected number belongs to
-        // that row alone.
-        Served served(c.validity);
-        const std::string url = served.server.new_launch_url();
-        IpcClient first(served.server.port());
-        // Has to run before the cookie is built, since the session row reads the token this launch
-        // gives to `first`. This first use is not stale and adds nothing to the count.
-        if (c.used_before) ASSERT_EQ(first.launch(url).status, 302u);
-        HttpRequestOptions options;
-        if (const std::string cookie = c.cookie(first); !cookie.empty()) options.headers.emplace_back("Cookie", cookie);
-        // Sent outside any IpcClient, so it carries a cookie only if the row supplied one. Each
-        // row gets 302, which is why staleness has to be read from the counter.
-        EXPECT_EQ(testing::http_request(served.server.port(), c.target(url), options).status, 302u);
-        // Read without waiting, so the report has to be made by the time the redirect arrives.
-        EXPECT_EQ(served.stale_launches.load(), c.reported);
-    }
-}
+struct StaleLinkCase {
+    const char* name;
+    int validity;
+    bool used_before;
+    std::function<std::string(const std::string& url)> target;
+    std::function<std::string(const IpcClient& first)> cookie;  // empty: no Cookie header
+    int reported;
+};
+
+class IpcServerStaleLaunch : public ::testing::TestWithParam<StaleLinkCase> {};
+
+TEST_P(IpcServerStaleLaunch, IsReportedFromBrowsersWithoutASession) {
+    const StaleLinkCase& c = GetParam();
+    // A new server for each row starts the counter at zero, so the expected number belongs to
+    // that row alone.
+    Served served(c.validity);
+    const std::string url = served.server.new_launch_url();
+    IpcClient first(served.server.port());
+    // Has to run before the cookie is built, since the session row reads the token this launch
+    // gives to `first`. This first use is not stale and adds nothing to the count.
+    if (c.used_before) ASSERT_EQ(first.launch(url).status, 302u);
+    HttpRequestOptions options;
+    if (const std::string cookie = c.cookie(first); !cookie.empty()) options.headers.emplace_back("Cookie", cookie);
+    // Sent outside any IpcClient, so it carries a cookie only if the row supplied one. Each
+    // row gets 302, which is why staleness has to be read from the counter.
+    EXPECT_EQ(testing::http_request(served.server.port(), c.target(url), options).status, 302u);
+    // Read without waiting, so the report has to be made by the time the redirect arrives.
+    EXPECT_EQ(served.stale_launches.load(), c.reported);
+}
+
+std::string as_issued(const std::string& url) { return url.substr(url.find("/launch")); }
+std::string no_cookie(const IpcClient&) { return {}; }
+std::string session_cookie(const IpcClient& first) { return "qalo_session=" + first.session_token(); }
+
+INSTANTIATE_TEST_SUITE_P(
+    IpcServer, IpcServerStaleLaunch,
+    ::testing::Values(
+        StaleLinkCase{"Fresh", 10, false, as_issued, no_cookie, 0},
+        StaleLinkCase{"Used", 10, true, as_issued, no_cookie, 1},
+        StaleLinkCase{"Expired", 0, false, as_issued, no_cookie, 1},
+        StaleLinkCase{"Unknown", 10, false,
+                      [](const std::string&) { return "/launch?nonce=" + std::string(64, 'b'); }, no_cookie, 1},
+        StaleLinkCase{"WithoutNonce", 10, false, [](const std::string&) { return std::string("/launch"); },
+                      no_cookie, 1},
+        StaleLinkCase{"UsedFromTheLaunchedWindow", 10, true, as_issued, session_cookie, 0},
+        StaleLinkCase{"UsedWithAMadeUpSession", 10, true, as_issued,
+                      [](const IpcClient&) { return "qalo_session=" + std::string(64, 'c'); }, 1}),
+    CaseName());
 
 // ---- plain HTTP ----
 
@@ -264,54 +280,23 @@
     const char* content_type = nullptr;
 };
 
-TEST(IpcServerHttp, ServesAssetsWithoutCookieAndRefusesTheRest) {
+class IpcServerRequest : public ::testing::TestWithParam<HttpCase> {};
+
+TEST_P(IpcServerRequest, ServesAssetsWithoutCookieAndRefusesTheRest) {
+    const HttpCase& c = GetParam();
     Served served;
-    const std::string port = std::to_string(served.server.port());
-    const auto none = [](HttpRequestOptions&, const std::string&) {};
-    // Makes a tweak that puts the port behind a name: with port 5000, host("localhost:") sends
-    // "localhost:5000". The name is captured by value because the returned lambda outlives this
-    // call.
-    const auto host = [](std::string value) {
-        return [value](HttpRequestOptions& o, const std::string& p) { o.host = value + p; };
-    };
-    const std::vector<HttpCase> cases = {
-        {"root", "GET", "/", none, 200, index_html, "text/html; charset=utf-8"},
-        {"index by name", "GET", "/index.html", none, 200, index_html, "text/html; charset=utf-8"},
-        {"script", "GET", "/assets/app-1.js", none, 200, app_js, "text/javascript; charset=utf-8"},
-        {"query string ignored", "GET", "/assets/app-1.js?v=2", none, 200, app_js, nullptr},
-        {"HEAD", "HEAD", "/assets/app-1.js", none, 200, "", "text/javascript; charset=utf-8"},
-        {"localhost name", "GET", "/index.html", host("localhost:"), 200, index_html, nullptr},
-        {"unknown asset", "GET", "/missing.js", none, 404, {}},
-        {"climbing out", "GET", "/../index.html", none, 404, {}},
-        {"POST", "POST", "/index.html", none, 405, {}},
-        {"DELETE", "DELETE", "/index.html", none, 405, {}},
-        {"ipc without upgrade", "GET", "/ipc", none, 400, {}},
-        {"ipc by POST", "POST", "/ipc", none, 400, {}},
-        {"unknown nonce", "GET", "/launch?nonce=" + std::string(64, 'a'), none, 302, {}},
-        {"no nonce", "GET", "/launch", none, 302, {}},
-        {"rebinding host", "GET", "/index.html", host("evil.example:"), 403, {}},
-        {"other port", "GET", "/index.html", [](HttpRequestOptions& o, const std::string&) { o.host = "127.0.0.1:1"; },
-         403, {}},
-        {"host without port", "GET", "/index.html", [](HttpRequestOptions& o, const std::string&) { o.host = "127.0.0.1"; },
-         403, {}},
-        {"no host", "GET", "/index.html", [](HttpRequestOptions& o, const std::string&) { o.omit_host = true; }, 403, {}},
-        {"second host", "GET", "/index.html",
-         [](HttpRequestOptions& o, const std::string&) { o.headers.emplace_back("Host", "evil.example"); }, 403, {}},
-    };
-    for (const HttpCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        HttpRequestOptions options;
-        options.method = c.method;
-        // Each request claims a foreign origin. Assets are served regardless, but no reply may
-        // carry the header that would let that origin's page read them.
-        options.headers.emplace_back("Origin", "http://evil.example");
-        c.tweak(options, port);
-        const auto reply = testing::http_request(served.server.port(), c.target, options);
-        EXPECT_EQ(reply.status, c.status);
-        EXPECT_FALSE(reply.header("access-control-allow-origin"));
-        // Holds for the /launch rows too, since their nonces were never issued.
-        EXPECT_FALSE(reply.header("set-cookie"));
-        if (c.status != 200) continue;
+    HttpRequestOptions options;
+    options.method = c.method;
+    // Each request claims a foreign origin. Assets are served regardless, but no reply may
+    // carry the header that would let that origin's page read them.
+    options.headers.emplace_back("Origin", "http://evil.example");
+    c.tweak(options, std::to_string(served.server.port()));
+    const auto reply = testing::http_request(served.server.port(), c.target, options);
+    EXPECT_EQ(reply.status, c.status);
+    EXPECT_FALSE(reply.header("access-control-allow-origin"));
+    // Holds for the /launch rows too, since their nonces were never issued.
+    EXPECT_FALSE(reply.header("set-cookie"));
+    if (c.status == 200) {
         EXPECT_EQ(reply.body, c.body);
         if (c.content_type) {
             EXPECT_EQ(reply.header("content-type"), c.content_type);
@@ -325,11 +310,59 @@
             EXPECT_EQ(reply.header("content-length"), std::to_string(app_js.size()));
         }
     }
+    // Whatever the row sent, the same server goes on serving the page to the next client.
+    const auto next = testing::http_request(served.server.port(), "/");
+    EXPECT_EQ(next.status, 200u);
+    EXPECT_EQ(next.body, index_html);
+    // A plain request never becomes a call, not even one sent to /ipc without an upgrade.
+    EXPECT_EQ(served.log.calls(), 0u);
+}
+
+void untweaked(HttpRequestOptions&, const std::string&) {}
+
+// Makes a tweak that puts the port behind a name: with port 5000, host_with_port("localhost:")
+// sends "localhost:5000". The name is captured by value because the returned lambda outlives this
+// call.
+auto host_with_port(std::string value) {
+    return [value](HttpRequestOptions& o, const std::string& p) { o.host = value + p; };
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    IpcServer, IpcServerRequest,
+    ::testing::Values(
+        HttpCase{"Root", "GET", "/", untweaked, 200, index_html, "text/html; charset=utf-8"},
+        HttpCase{"IndexByName", "GET", "/index.html", untweaked, 200, index_html, "text/html; charset=utf-8"},
+        HttpCase{"Script", "GET", "/assets/app-1.js", untweaked, 200, app_js, "text/javascript; charset=utf-8"},
+        HttpCase{"QueryStringIgnored", "GET", "/assets/app-1.js?v=2", untweaked, 200, app_js, nullptr},
+        HttpCase{"Head", "HEAD", "/assets/app-1.js", untweaked, 200, "", "text/javascript; charset=utf-8"},
+        HttpCase{"LocalhostName", "GET", "/index.html", host_with_port("localhost:"), 200, index_html, nullptr},
+        HttpCase{"UnknownAsset", "GET", "/missing.js", untweaked, 404, {}},
+        HttpCase{"ClimbingOut", "GET", "/../index.html", untweaked, 404, {}},
+        HttpCase{"Post", "POST", "/index.html", untweaked, 405, {}},
+        HttpCase{"Delete", "DELETE", "/index.html", untweaked, 405, {}},
+        HttpCase{"IpcWithoutUpgrade", "GET", "/ipc", untweaked, 400, {}},
+        HttpCase{"IpcByPost", "POST", "/ipc", untweaked, 400, {}},
+        HttpCase{"UnknownNonce", "GET", "/launch?nonce=" + std::string(64, 'a'), untweaked, 302, {}},
+        HttpCase{"NoNonce", "GET", "/launch", untweaked, 302, {}},
+        HttpCase{"RebindingHost", "GET", "/index.html", host_with_port("evil.example:"), 403, {}},
+        HttpCase{"OtherPort", "GET", "/index.html",
+                 [](HttpRequestOptions& o, const std::string&) { o.host = "127.0.0.1:1"; }, 403, {}},
+        HttpCase{"HostWithoutPort", "GET", "/index.html",
+                 [](HttpRequestOptions& o, const std::string&) { o.host = "127.0.0.1"; }, 403, {}},
+        HttpCase{"NoHost", "GET", "/index.html",
+                 [](HttpRequestOptions& o, const std::string&) { o.omit_host = true; }, 403, {}},
+        HttpCase{"SecondHost", "GET", "/index.html",
+                 [](HttpRequestOptions& o, const std::string&) { o.headers.emplace_back("Host", "evil.example"); },
+                 403, {}}),
+    CaseName());
+
+TEST(IpcServerHttp, RevalidatesThePageAndKeepsFilesNamedByContent) {
+    Served served;
     // The page is asked for again each time; the files named by their content are kept.
     EXPECT_EQ(testing::http_request(served.server.port(), "/").header("cache-control"), "no-cache");
     EXPECT_EQ(testing::http_request(served.server.port(), "/assets/app-1.js").header("cache-control"),
               "public, max-age=31536000, immutable");
-    // None of the requests above became a call, not even those sent to /ipc without an upgrade.
+    // Neither request became a call.
     EXPECT_EQ(served.log.calls(), 0u);
 }
 
